A long byte read goes to the PLC in several parts. When the PLC refuses a later part, or answers it with too few data bytes, the error text only gives the item error or the two lengths. The transaction's name gives only the start of the whole run, so nobody can tell which address failed, for example where a data block is shorter than configured. From the second part on, the error text in these two cases should also say which part failed, how many bytes it covers and the address it starts at. Failures of the first part should read as they do today.

ProcessReplyPDUData handles the reply to one part of a read. If the item's return code is not ItemSuccess, it fails the transaction with a CDeviceErrorS7RequestItem built from the code alone. If the reply is shorter than the part's bytes plus ReadDataOffset, it fails with a text holding the expected and the found length. m_Part is known in both branches, but neither uses it in the message, so the position of the failure is lost as soon as the transaction ends.

This matters because a later part starts at an address that appears nowhere in the result. The transaction is named after m_Address, the start of the whole run. A likely cause of a refusal in a later part is a data block that ends before the configured run does: the first part succeeds, the second is refused, and the user reads an address error next to a start address that is perfectly valid.

Take 300 bytes from DB7.20 with a part size of 222. The second part covers the remaining 78 bytes and starts at byte 242 of the block. If the PLC refuses it with code 5, the text today is the item error for 05h and its description, and nothing more. With the change, the same text is followed by " (part 2 of 2, 78 bytes from DB7.242)". If instead that part's reply has only 50 bytes, the text today is "Too few data bytes in reply. Expected 82, found 50", and it gains the same ending.

I leave the first part's texts alone. Part 0 starts exactly at the address in the transaction's name, so a location would only repeat it. This also covers reads that fit in one part, since their only part is part 0, so one test on the part number is enough. For the ending I count parts from 1, because a person reads it, while m_Part counts from 0.

For the address, I move a copy of m_Address forward with AddBytes and print it with GetAddress, instead of printing a bare byte offset. The result then has the same notation as the transaction's name and can be compared with the PLC program directly. AddBytes leaves the block-selecting fields alone, so the data block number stays 7 in the example. Working on a copy is essential: m_Address is the base for every part's request, so moving the member itself would shift whatever is requested afterwards.

For the refused item I derive a small error class from CDeviceErrorS7RequestItem instead of calling FailTransaction with a text assembled here. FailTransactionBecauseOfDeviceError also records the device's own code, and a plain text failure would lose it. The derived class inherits GetErrorCode and changes only GetErrorText, so the completion code and the device error code are the same as before. A log line would be a weaker answer, because the error text is what travels with the failed transaction. The short reply needs no class: its format string just takes the location as one more argument, which is empty for part 0.

S7 error texts are documented as at most 127 bytes, so I format the combined text into the same bound. Putting the location last keeps the start of the message as it is, for anyone who searches for it. The cost is that an unusually long description could push the location past the limit and have it cut. The item descriptions are probably short enough for that not to happen, but it is worth checking them against the table. The short-reply text has plenty of room.

Nothing about the exchange itself changes. The return code is still tested before the length, the length is still tested before the copy, and m_Part still moves on only after the bytes are stored. A reply with no item data at all still fails inside ReadItemReturnCode with its own text, and I leave that case as it is. The array size is now needed for the location as well as for the part's byte count, so I read it once into a local before both branches.

A test should answer the first part of a 300-byte read properly and refuse the second, then check that the text ends with the part, the 78 bytes and DB7.242, and that GetDeviceErrorCode still returns the item's code. A second case should shorten the second reply and check both lengths together with the location. It should also pin down that a refused and a short first part give exactly today's texts, in a read of one part and in a read of several. An address in V memory or flags would be a useful extra, to confirm that AddBytes moves the byte field there too.

@@ -3,6 +3,8 @@
  * BeginTransaction plans the parts from the PDU length; m_Part then selects the part for the
  * request, the reply estimate and the copy into the byte array. A good reply advances m_Part and
  * leads to the next request, while a bad return code or a short reply ends the whole transaction.
+ * From the second part on, the error text of such a reply also names the part and the address it
+ * starts at, because the transaction's name gives only the start of the whole run.
  */
 #include "SiemensS7TransReadBytes.h"
 
@@ -11,11 +13,50 @@
 #include "SiemensS7DeviceErrors.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Return code, transport size and a two-byte length come before the data in a reply item.
 constexpr unsigned int ReadDataOffset = 4;
+
+// Buffer size of an error text: S7 error texts are at most 127 bytes.
+constexpr size_t ErrorTextSize = 128;
+
+// Where a failed part lies, as the end of an error text: " (part 2 of 2, 78 bytes from DB7.242)" for
+// the second part of 300 bytes from DB7.20 with part size 222. Empty for the first part, which
+// starts at the address in the transaction's name.
+std::string PartLocation(DataAddressRegsSiemensS7 const& start, SiemensS7PartPlan const& plan, unsigned int part,
+                         unsigned int byteCount)
+{
+    if (part == 0)
+        return std::string();
+    // A copy is moved: the start address stays the base of every part's request.
+    DataAddressRegsSiemensS7 address(start);
+    address.AddBytes(static_cast<int>(part * plan.m_PartSize));
+    char text[32];
+    return FormatBoundedText(ErrorTextSize, " (part %u of %u, %u bytes from %s)", part + 1, plan.m_PartCount,
+                             plan.PartBytes(part, byteCount), address.GetAddress(text));
+}
+
+// The error of a refused item, with the location of its part after the item's own text.
+class DeviceErrorS7ReadPart : public CDeviceErrorS7RequestItem {
+public:
+    DeviceErrorS7ReadPart(uint8_t code, std::string location)
+        : CDeviceErrorS7RequestItem(code), m_Location(std::move(location))
+    {}
+
+    void GetErrorText(std::string& text) const override
+    {
+        CDeviceErrorS7RequestItem::GetErrorText(text);
+        if (!m_Location.empty())
+            text = FormatBoundedText(ErrorTextSize, "%s%s", text.c_str(), m_Location.c_str());
+    }
+
+private:
+    std::string m_Location;
+};
 
 } // namespace
 
@@ -59,16 +100,19 @@
     uint8_t code = 0;
     if (!ReadItemReturnCode(data, code))
         return true;
+    unsigned int const byteCount = static_cast<unsigned int>(GetBytes().size());
     if (code != SiemensS7Request::ItemSuccess) {
-        FailTransactionBecauseOfDeviceError(CDeviceErrorS7RequestItem(code));
+        FailTransactionBecauseOfDeviceError(
+            DeviceErrorS7ReadPart(code, PartLocation(m_Address, m_Plan, m_Part, byteCount)));
         return true;
     }
-    unsigned int const count = m_Plan.PartBytes(m_Part, static_cast<unsigned int>(GetBytes().size()));
+    unsigned int const count = m_Plan.PartBytes(m_Part, byteCount);
     // Checked before the copy, which would otherwise run past a short reply; 200 data bytes need a
     // length of 204.
     if (data.GetLength() < count + ReadDataOffset) {
-        FailTransactionBecauseOfReplyFormatError("Too few data bytes in reply.  Expected %u, found %u",
-                                                 count + ReadDataOffset, data.GetLength());
+        FailTransactionBecauseOfReplyFormatError("Too few data bytes in reply.  Expected %u, found %u%s",
+                                                 count + ReadDataOffset, data.GetLength(),
+                                                 PartLocation(m_Address, m_Plan, m_Part, byteCount).c_str());
         return true;
     }
     if (count > 0)
